`CString::CompareNoCase` promises to compare after Unicode case folding, but it ignores case only for characters that fit in one UTF-16 unit. Two texts that differ only in the case of a letter beyond the BMP, such as U+10400 and U+10428, come out as different, although `MakeUpper` and `MakeLower` do change the case of such letters. `CompareNoCase` should treat them as equal, and should order such letters by their folded form. Unpaired surrogates must still compare by their exact unit, and single-unit characters and `CStringA::CompareNoCase` must give the results they give today.

`CString::CompareNoCase` hands both texts to `compareFolded` together with `foldCase`, and `compareFolded` calls the fold on one unit at a time. `foldCase` wraps that unit in a `QChar` and folds it. Half of a surrogate pair has no case of its own, so it comes back as it is, and a letter beyond the BMP is therefore compared by its exact units. The comment above `foldCase` says so openly. The header, however, describes `CompareNoCase` as comparing after Unicode case folding, without any exception.

The neighbouring `mapCase` already treats a surrogate pair as one code point, and `MakeUpper` and `MakeLower` rest on it. The class therefore disagrees with itself: lowering two texts can make them identical while `CompareNoCase` on the originals still reports a difference. The cause is the shape of the fold call. A function that receives only `a[i]` cannot know whether a partner stands next to that unit.

Take U+10400, stored as D801 DC00, against U+10428, stored as D801 DC28. Today the first units match, then DC00 is less than DC28, and the result is -1. With the pair folded as a whole, 0x10400 becomes 0x10428, both texts read D801 DC28, and the result is 0. The order can change as well. U+10427 against U+10428 gives -1 today because DC27 is less than DC28. U+10427 folds to U+1044F, whose low half is DC4F, so the new result is 1. That is the order of the folded texts, which is what the method claims to give.

The simplest fix would be to copy both texts, run `mapCase` over each copy with a folding map, and compare the copies. I don't want that, because it builds two strings for each comparison, even when the first unit already differs. It would also send BMP characters through a different folding function from the `QChar` one used now. The two probably agree, but I have no need to depend on that. I would rather keep the walk that stops at the first difference and keep `foldCase` for single units.

So the fold gets the text, its length and the position instead of a bare unit. A new `foldUnitAt` works out whether position i is the first or the second half of a pair, folds the joined code point with `platform::FoldCaseCodePoint`, and returns the half that belongs at i. Any other unit goes to `foldCase` as before. `platform::FoldCaseCodePoint` is declared in the character type header next to the two mappings that `MakeUpper` and `MakeLower` pass to `mapCase`, so nothing new has to be included.

Finding the pair from either half is unambiguous. A high surrogate directly followed by a low one is always a pair, and a unit cannot be both high and low, so no unit can belong to two pairs. In D801 D801 DC00 the first unit stands alone and the last two belong together. `mapCase` reaches the same grouping walking from the left. If a folding ever left the supplementary planes, `foldUnitAt` returns the original unit, which follows the rule `mapCase` has for such a result. A folded pair then always occupies two units, so positions in the two texts stay aligned.

The length passed to the fold has to be the full length of its own text, `na` or `nb`, and not the common length `n`. Otherwise the high half of a pair cut by the end of the shorter text would be folded as a loose half. If one text is D801 alone and the other is D801 DC00, the lone surrogate keeps its value, the pair's high half is D801 too, and the shorter text comes first, which is also today's result.

Recognising, joining and splitting a pair is needed in two places now, so I move that arithmetic out of `mapCase` into small helpers and let `mapCase` call them. The formulas and the test for a pair stay the same, so the case mapping gives the same results. The worked examples in the comments go along with the helpers.

`compareFolded` also serves the byte strings, so `asciiLower` has to accept the same arguments. It reads the byte at i, ignores the length, and still lowers only A to Z, which leaves `CStringA::CompareNoCase` with its present results. The comment on `foldCase` needs mending, since characters beyond the BMP no longer compare by their exact units.

A test should pin down that U+10400 and U+10428 compare as 0 in both directions, and that U+10427 sorts after U+10428. It should also put such a letter behind ordinary text, so that the pair doesn't start at position 0. An unpaired D801 against the same unit should give 0, and against D801 DC00 it should give -1. A Cyrillic pair such as П and п should still give 0, which confirms that single units take their old path.

@@ -106,8 +106,8 @@
     s.resize(std::min(static_cast<size_t>(nNewLength), s.size()));
 }
 
-// Folds a single UTF-16 unit, so the halves of a surrogate pair stay as they are and characters
-// beyond the BMP compare by their exact units.
+// Folds a single UTF-16 unit without regard to its neighbours, so a surrogate half stays as it is.
+// foldUnitAt folds the pairs.
 char16_t foldCase(char16_t c) {
     return QChar(c).toCaseFolded().unicode();
 }
@@ -118,6 +118,39 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the unit at i is a high half with its low half directly behind it.
+bool isPairAt(const char16_t* p, size_t n, size_t i) {
+    return isHighSurrogate(p[i]) && i + 1 < n && isLowSurrogate(p[i + 1]);
+}
+
+// Joins a pair into one code point: D801 DC00 gives 0x10000 + (1 << 10) + 0 = 0x10400.
+char32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// These split a code point from 0x10000 up: 0x10428 leaves 0x428 after the subtraction, whose
+// upper part 1 gives D801 and whose low ten bits 0x28 give DC28.
+char16_t highHalf(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+char16_t lowHalf(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Gives the unit that stands at i once the text is folded, with surrogate pairs folded as one code
+// point. As in mapCase, a pair whose folding leaves the supplementary planes is kept.
+char16_t foldUnitAt(const char16_t* p, size_t n, size_t i) {
+    // Steps back to the high half when i is the low half of a pair.
+    const size_t first = (i > 0 && isPairAt(p, n, i - 1)) ? i - 1 : i;
+    if (!isPairAt(p, n, first))
+        return foldCase(p[i]);
+    const char32_t m = platform::FoldCaseCodePoint(joinPair(p[first], p[first + 1]));
+    if (m < 0x10000)
+        return p[i];
+    return i == first ? highHalf(m) : lowHalf(m);
 }
 
 // Maps every code point, surrogate pairs as one; a mapping never changes the number of code units
@@ -125,17 +158,11 @@
 template <typename Map> void mapCase(std::u16string& s, Map map) {
     for (size_t i = 0; i < s.size(); ++i) {
         // An unpaired surrogate fails this test and goes through the branch for single units.
-        if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-            // Joins the pair into one code point: D801 DC00 gives 0x10000 + (1 << 10) + 0 =
-            // 0x10400.
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            const char32_t m = map(cp);
+        if (isPairAt(s.data(), s.size(), i)) {
+            const char32_t m = map(joinPair(s[i], s[i + 1]));
             if (m >= 0x10000) {
-                // Splits the result again: 0x10428 leaves 0x428 after the subtraction, whose upper
-                // part 1 gives D801 and whose low ten bits 0x28 give DC28.
-                s[i] = static_cast<char16_t>(0xD800 + ((m - 0x10000) >> 10));
-                s[i + 1] = static_cast<char16_t>(0xDC00 + ((m - 0x10000) & 0x3FF));
+                s[i] = highHalf(m);
+                s[i + 1] = lowHalf(m);
             }
             // Steps over the low half, which would otherwise be mapped again as a unit of its own.
             ++i;
@@ -164,7 +191,9 @@
 }
 
 // Folds only A to Z; bytes from 0x80 up are left alone, whatever letters the code page gives them.
-char asciiLower(char c) {
+// Takes the arguments compareFolded passes, though a byte folds without its neighbours.
+char asciiLower(const char* p, size_t /*n*/, size_t i) {
+    const char c = p[i];
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -177,8 +206,9 @@
         using U = std::make_unsigned_t<Ch>;
         // The unsigned type matters for char: where char is signed, byte 0xE9 would be -23 and
         // sort before the ASCII letters.
-        const U ca = static_cast<U>(fold(a[i]));
-        const U cb = static_cast<U>(fold(b[i]));
+        // Each fold gets the full length of its own text, so a pair that crosses n is still seen.
+        const U ca = static_cast<U>(fold(a, na, i));
+        const U cb = static_cast<U>(fold(b, nb, i));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -275,8 +305,9 @@
     return sign(m_s.compare(psz ? psz : u""));
 }
 
+// Orders by the units of the folded texts, letters beyond the BMP included.
 int CString::CompareNoCase(LPCTSTR psz) const {
-    return compareFolded(m_s.data(), m_s.size(), psz ? psz : u"", cstrLength(psz), foldCase);
+    return compareFolded(m_s.data(), m_s.size(), psz ? psz : u"", cstrLength(psz), foldUnitAt);
 }
 
 // The full length serves as a count that is large enough from any start; midOf trims it to what is
